The thru measurement gives wrong figures as soon as a note is lost. Each arrival is compared with the sending time at the same position, so one missing note adds at least one sending interval to the latency of all the notes after it. The byte check only compares the two receivers with each other, so a loss common to both, or nothing arriving at all, still prints "identical". Latencies should belong to the notes that really arrived, the report should say how many of the sent notes did, and each receiver's bytes should be judged against what was sent.

The tool exists to say what MIDI thru costs and whether it loses anything, and both answers break down in the case that matters most, when something is lost. The `latencies` lambda pairs `arrived[i]` with `sent[i]`. That is correct only while the i-th arrival is the i-th note. Nothing checks this, and the loop bound hides the mismatch by stopping at the shorter of the two lists.

Take the default-like case of 400 notes where thru drops the note with index 100 and every other note takes about 200 microseconds. There are then 399 arrivals. Index 100 in `arrived` is really note 101, which was sent at least 5 ms after `sent[100]`, because the loop sleeps 5 ms after each send. The present lines therefore report roughly 5200 microseconds or more for the 299 entries from index 100 on. The p50 is taken at index 199 of the sorted list, and only 100 entries are correct, so even the median shows a slow thru where there is really one lost note.

The byte verdict has a different flaw. It evaluates `direct.received() == through.received()`, so it only knows whether the two receivers agree. If both receive nothing, two empty vectors compare equal and the line says "identical" next to 0 bytes. If both miss the same note, each holds 1197 bytes and the verdict is again "identical". The sent bytes are the only reference that answers the question, so I collect them in `sentBytes` while sending and compare each receiver with them separately.

For the latencies, the arrivals have to be identified by content. The receiving peer's decoder writes a status byte for every event, so a note always occupies three bytes, and it stores one arrival time per decoded event. The i-th arrival time therefore belongs to the three bytes starting at `3 * i`. `matchedLatencies` takes those bytes and looks for them among the sent notes, starting after the last match. Since the sequencer should keep the order of events on one path, any sent note that is passed over was lost, and it simply contributes no latency.

The present note bytes are not quite enough for this, because the note number repeats every 128 notes and the velocity is always 0x40. A gap of 128 notes or more would match a note that was sent too early. I let the velocity count the rounds: `noteMessage` uses `1 + (i >> 7) % 127`, which gives velocity 1 for notes 0 to 127, 2 for notes 128 to 255, and so on. Adding 1 keeps it away from zero, which would turn a note-on into a note-off by convention. The pair repeats only after 128 * 127 = 16256 notes, and a single gap that long would take more than 80 seconds of sending.

I considered dropping the latency report whenever the byte counts differ, which would be shorter. But a run with one loss still has hundreds of valid measurements, and the loss together with the remaining latencies is exactly what someone tuning the thru path wants to see. Another option is to pair each arrival with the latest sending time before it, but that fails as soon as a latency exceeds the 5 ms interval, which is the very thing the largest value should reveal.

With the example above, the new search finds note 101 for the 101st arrival, skips note 100 and subtracts the right sending time. All 399 latencies stay near 200 microseconds. The report line reads "399 of 400 notes", and the summary line says DIFFER for thru and "identical" for the direct receiver if that one got everything. When nothing arrives, both verdicts are DIFFER and the report says that none of the notes arrived.

There are a few smaller edge cases. An arrival that matches no remaining sent note, such as a duplicate, gets no latency and does not move the search forward, while the byte verdict still exposes it. A note could also arrive between reading the times and reading the bytes after a wait that timed out. I read the arrival times first, so there may be bytes without a time but not a time without its bytes, and the loop condition guards the access as well.

The sending side must stay cheap, because its time stamp is the start of each measurement. I build the message and append it to `sentBytes` before the clock is read, so the new work falls outside the measured span. Visible changes are the velocities played and the wording of the printed lines. The exit status after a completed run stays 0, since this remains a measurement and not a pass or fail check.

If a test is wanted, `matchedLatencies` is easy to pin down because it takes plain vectors. A complete sequence should give one latency per note, a sequence with one note removed should leave the other latencies unchanged, and an empty one should give an empty result. A gap of exactly 128 notes is worth a case too, since it depends on the velocity.

@@ -4,7 +4,8 @@
 // 5 ms; the sequencer delivers each to one receiver directly and, through
 // input 1, the analyzer's thru and output 1, to another. For each note: the
 // time from its sending to its arrival at either receiver, p50, p99 and
-// largest, and whether every byte came through.
+// largest over the notes that arrived; for each receiver also how many did,
+// and whether its bytes are the ones sent.
 // Usage: alsa_thru_measure [notes=N]   (where /dev/snd/seq opens; in the
 // build machines' virtual machine: tests/scripts/alsa-vm.sh DIR alsa_thru_measure)
 #include <QCoreApplication>
@@ -27,15 +28,46 @@
 
 namespace {
 
-void report(const char* what, std::vector<long long> latencies)
+constexpr size_t NoteSize = 3;
+
+// The i-th note sent. Number and velocity together repeat only after
+// 128 * 127 notes, so an arrival tells which note it is.
+std::vector<unsigned char> noteMessage(int i)
+{
+    return {0x90, static_cast<unsigned char>(i & 0x7F), static_cast<unsigned char>(1 + (i >> 7) % 127)};
+}
+
+// The latency of each note that arrived, found by its bytes among those
+// sent. Notes arrive in the order of sending: one passed over was lost.
+std::vector<long long> matchedLatencies(const std::vector<long long>& sent, const std::vector<unsigned char>& sentBytes,
+                                        const std::vector<long long>& arrived,
+                                        const std::vector<unsigned char>& received)
+{
+    std::vector<long long> result;
+    size_t next = 0;
+    for (size_t i = 0; i < arrived.size() && (i + 1) * NoteSize <= received.size(); i++) {
+        const unsigned char* note = received.data() + i * NoteSize;
+        size_t match = next;
+        while (match < sent.size() && !std::equal(note, note + NoteSize, sentBytes.data() + match * NoteSize)) {
+            match++;
+        }
+        if (match < sent.size()) {
+            result.push_back(arrived[i] - sent[match]);
+            next = match + 1;
+        }
+    }
+    return result;
+}
+
+void report(const char* what, size_t sent, std::vector<long long> latencies)
 {
     if (latencies.empty()) {
-        std::printf("%s: nothing arrived\n", what);
+        std::printf("%s: none of %zu notes arrived\n", what, sent);
         return;
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("%s: %zu notes, latency p50 %lld us, p99 %lld us, largest %lld us\n", what, latencies.size(),
-                latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
+    std::printf("%s: %zu of %zu notes, latency p50 %lld us, p99 %lld us, largest %lld us\n", what, latencies.size(),
+                sent, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
 }
 
 }  // namespace
@@ -77,11 +109,14 @@
     }
     model.setModelIntValue(ParamMidiThru, 1);
     std::vector<long long> sent;
+    std::vector<unsigned char> sentBytes;
     const auto origin = std::chrono::steady_clock::now();
     for (int i = 0; i < notes; i++) {
+        const std::vector<unsigned char> note = noteMessage(i);
+        sentBytes.insert(sentBytes.end(), note.begin(), note.end());
         sent.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - origin)
                            .count());
-        sender.send({0x90, static_cast<unsigned char>(i & 0x7F), 0x40});
+        sender.send(note);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (i % 50 == 49) {
             unsigned int received = 0;
@@ -95,17 +130,17 @@
     direct.waitForBytes(3 * static_cast<size_t>(notes));
     through.waitForBytes(3 * static_cast<size_t>(notes));
     const auto latencies = [&](AlsaPeer& peer) {
-        std::vector<long long> result;
+        // The times before the bytes, so that every time has its bytes.
         const std::vector<long long> arrived = peer.arrivalTimes(origin);
-        for (size_t i = 0; i < arrived.size() && i < sent.size(); i++) {
-            result.push_back(arrived[i] - sent[i]);
-        }
-        return result;
+        return matchedLatencies(sent, sentBytes, arrived, peer.received());
     };
-    std::printf("%d notes sent; direct %zu bytes, thru %zu bytes, %s\n", notes, direct.received().size(),
-                through.received().size(), direct.received() == through.received() ? "identical" : "DIFFER");
-    report("direct subscription", latencies(direct));
-    report("Ostrel's MIDI thru", latencies(through));
+    const std::vector<unsigned char> directBytes = direct.received();
+    const std::vector<unsigned char> throughBytes = through.received();
+    std::printf("%d notes sent; direct %zu bytes, %s; thru %zu bytes, %s\n", notes, directBytes.size(),
+                directBytes == sentBytes ? "identical" : "DIFFER", throughBytes.size(),
+                throughBytes == sentBytes ? "identical" : "DIFFER");
+    report("direct subscription", sent.size(), latencies(direct));
+    report("Ostrel's MIDI thru", sent.size(), latencies(through));
     model.setModelIntValue(ParamMidiThru, 0);
     analyzer.setThruSender(nullptr);
     return 0;
